When a request's body file cannot be read to its end during an upload, the caller gets a misleading outcome. A read error is reported as a cancelled exchange, and a file that has become shorter since the start passes for a complete body. Both should end the exchange as a read failure, not a cancellation, with a description giving the cause and the file.

onReadBody hands curl whatever fread delivers and returns CURL_READFUNC_ABORT only when fread gives nothing and ferror is set. The abort itself is right, but curl reports it as CURLE_ABORTED_BY_CALLBACK, and perform derives result.cancelled from exactly that code. A disk error in the middle of an upload therefore looks like a user pressing cancel, although the header documents cancelled as "stopped through the cancel flag". A caller that stays quiet after a cancellation would probably hide a real failure.

The second case is a file that loses its tail while it is being sent. fread then returns 0 without an error, and onReadBody passes the 0 on, which tells curl that the body is complete. BodyFile already holds the expected size, but the callback never compares anything with it. What follows probably depends on the libcurl version: either its own error, or a wait for a server that still expects the remaining bytes.

I want onReadBody to record why it stops and perform to read that record, because curl's code alone cannot separate this abort from a cancellation. A text in BodyFile is enough: empty means that nothing went wrong, otherwise it holds the cause. For the length check I could count the bytes handed out, but curl may rewind the body through onSeekBody, and the counter would then have to be corrected there too. Asking ftello for the position when fread returns nothing follows every seek without further state. In perform the record has to be examined before result.cancelled is computed, so that replacing the code with CURLE_READ_ERROR also leaves cancelled false.

Take a file of 10000 bytes that is cut to 4000 after its size was taken. Today the call after the last byte returns 0, as if the body were whole. With the check, the position 4000 is below 10000, so the callback aborts and the description begins "the body file ended after 4000 of 10000 bytes", followed by the path. For a read error, errorCode changes from CURLE_ABORTED_BY_CALLBACK to CURLE_READ_ERROR, cancelled changes from true to false, and the description begins "the body file could not be read". The path comes last because errorBuffer has a fixed size, so a very long path is cut while the cause survives.

An intact file still ends normally: its position equals its size, and 0 is returned. The same holds for an empty file, where both are 0. A file that has grown is not affected, since its position at the end is not below the recorded size. A test should shorten the file during an upload and expect CURLE_READ_ERROR, cancelled false and both byte counts in the description. It should also check that an empty file and a complete one still upload, and that a genuine cancel during an upload still sets cancelled.

@@ -231,15 +231,26 @@
 struct BodyFile {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file{nullptr, &std::fclose};
     std::int64_t size = 0;
+    // Why onReadBody stopped the transfer; empty as long as it has not.
+    std::string failure;
 };
 
 size_t onReadBody(char* buffer, size_t size, size_t count, void* user)
 {
     auto* body = static_cast<BodyFile*>(user);
-    // Zero tells curl that the body is complete, so a read error must be reported as an abort
-    // instead of passing for the end of the file.
     const size_t got = std::fread(buffer, 1, size * count, body->file.get());
-    return got == 0 && std::ferror(body->file.get()) ? CURL_READFUNC_ABORT : got;
+    if (got > 0)
+        return got;
+    // Zero tells curl that the body is complete, so a read error, or an end that comes before the
+    // size taken at the start, must be reported as an abort instead of passing for the end of the
+    // body. The file itself is asked for the position, which stays right after curl rewinds it.
+    const auto position = static_cast<std::int64_t>(::ftello(body->file.get()));
+    if (std::ferror(body->file.get()))
+        body->failure = "the body file could not be read";
+    else if (position < body->size)
+        body->failure = "the body file ended after " + std::to_string(position) + " of " +
+                        std::to_string(body->size) + " bytes";
+    return body->failure.empty() ? 0 : CURL_READFUNC_ABORT;
 }
 
 // curl rewinds the body to send it again (a redirect, a reused connection the server closed).
@@ -510,6 +521,14 @@
     curl_multi_remove_handle(multi.get(), c);
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
+        if (!bodyFile.failure.empty()) {
+            // The abort from onReadBody arrives with the code of a cancelled exchange, so it is
+            // replaced before the marks are read. The path comes last: when the text is too long
+            // for the buffer, the cause is still kept.
+            code = CURLE_READ_ERROR;
+            std::snprintf(errorBuffer, sizeof errorBuffer, "%s: %s", bodyFile.failure.c_str(),
+                          request.bodyFile()->c_str());
+        }
         // Both marks are read from the code before a refused redirect replaces it. curl's
         // connection and low-speed time-outs share the code of the deadline above, so they set
         // timedOut too.
